`PointExtent::addWhole` only finds out whether a run is usable after it has gone through every point. If the first of a hundred thousand positions is NaN, or an early radius is negative, the remaining points are still measured and the result is then thrown away. Rejected runs are the ones a caller may have to go through again point by point, so this work is wasted where it hurts most. Please have `addWhole` give up soon after it meets an unusable point, with or without SSE2. Which runs are accepted, and what they add, must not change.

`addWhole` gathers a run into a local `PointExtent` called `whole` and joins it only if every point turned out usable. Usability is tracked without branches: `unfinished` accumulates x − x for each value, which is 0 for finite values and NaN otherwise, and negative radii show up in the smallest radius. Both signals are available early, but the present code looks at them only once, in the final condition before `join`.

So the cost of a rejection depends on the length of the run and not on where the bad point is. `addFours` runs its loop over all complete groups of four, folds the lanes into `whole`, and only then reports through `finite` that something was wrong. Even then, the one-at-a-time loop still takes in the leftover points before the function returns false.

Take a run of 100000 points whose first x is NaN, with all widths 0.5 and a scale of 1. Today the loop over fours makes 25000 passes, although the first lane of `unfinished` is NaN after the very first one, and `addWhole` then returns false. The cloud statistics code falls back to adding points singly when `addWhole` refuses them, so that long pass buys nothing.

The obvious extreme is to test after each group of four. I don't want that, because the loop is deliberately free of data-dependent branches and clean runs are presumably the common case. Checking once per stretch keeps the inner loop as it is and bounds the waste. I choose 256 points per stretch, which is 64 passes of the wide loop: one check per 64 passes should hardly matter for a clean run, while at most 255 points are taken in after a bad one before the function stops. The figure is a judgement and not a measurement, so it gets a named constant.

Another way would be to cut the run into small `PointRun`s and pass each through the existing function. That would fold twelve position lanes and four radius lanes for every piece, and it would send leftovers through the slow loop if a piece were not a multiple of four. Keeping the registers alive across stretches and checking them in place avoids both.

For the check itself, `Float4` already has `allWithin`, which is false for a lane that is not a number. `unfinished.allWithin(0.0f, 0.0f)` therefore holds exactly when every lane of the sum is still 0. For the radii I ask that each lane of `radii.low` lies between 0 and infinity. A radius of −0 passes that comparison, just as it passes the present `smallestRadius < 0.0f` test. A NaN in `radii.low` could be overwritten by a later minimum, but the sum stays NaN once it has become NaN, so the bad value cannot slip through.

With the check inside `addFours`, the `finite` flag and the stored `sum` have no purpose any more. The function can return whether its points are usable, and the number it took in is already recorded in `whole.points`, which starts at 0. The one-at-a-time loop can start from there. On rejection `addFours` returns before it folds anything, and `whole` is local to `addWhole` anyway, so the caller's extent stays untouched.

The build without SSE2 needs the same care. There the stub takes no points, so the scalar loop handles the entire run and is just as slow to give up. I put the same stretches into that loop, with the condition that stands after it today moved to the end of each stretch. With SSE2, that loop sees at most three points and makes a single check. The stub now returns true, since it has found nothing wrong with the zero points it took in.

Under the new code the example stops at the first check: the first stretch ends at point 256, lane 0 of `unfinished` is NaN, and false comes back after 64 passes instead of 25000. A negative width at index 5 of a 1000-point run behaves the same way, because lane 1 of `radii.low` is below 0 at that check. Without SSE2, the scalar loop also stops at 256 in both cases.

The stretch lengths need care at the ends. For 11 usable points, the smaller of 11 and 256 rounds down to 8, so two groups of four go through the wide loop and the scalar loop takes the last 3, as now. For 300 points the stretches are 256 and 44, and nothing is left over. For an empty run neither loop starts, and `addWhole` joins an empty extent and returns true, as it does today. Writing the wide condition as `run.count - i >= 4` is safe because `i` never passes `run.count`.

Tests should pin the results, since the early stop itself shows only in time. I would compare `addWhole` with point-by-point `add` for usable runs of 255, 256, 257, 259, 260 and 515 points, with and without widths. Then I would place a NaN, an infinity and a negative radius in turn at indices 0, 255, 256 and the last one, and expect false with the extent left exactly as it was. The last index matters most, because a mistake in the final stretch would let a bad run through.

@@ -9,6 +9,11 @@
 namespace preview {
 
 namespace {
+
+/// The most points taken in between two checks that all so far are usable: few enough that an
+/// unusable run is given up soon, many enough that a usable one hardly pays for the checks.
+/// A multiple of 4, so that points taken four at a time fill it exactly.
+constexpr std::size_t pointsPerCheck = 256;
 
 #if defined(__SSE2__)
 
@@ -31,28 +36,38 @@
 /// x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3: each register is only ever compared with itself,
 /// so nothing is shuffled until the end, where lane l of register r holds coordinate
 /// (4r + l) mod 3.
-std::size_t addFours(const PointRun& run, PointExtent& whole, bool& finite) {
+/// Returns false, with `whole` as it was, soon after meeting an unusable point; otherwise
+/// `whole.points` has grown by the number of points taken in, all but the last three at most.
+bool addFours(const PointRun& run, PointExtent& whole) {
     LaneExtent positions[3];
     LaneExtent radii;
     const Float4 radiusScale(run.radiusScale);
     const Float4 sameRadius(run.radius);
     Float4 unfinished;
     std::size_t i = 0;
-    for (; i + 4 <= run.count; i += 4) {
-        const float* values = &run.positions[i].x;
-        for (int r = 0; r < 3; ++r) {
-            positions[r].add(Float4::load(values + 4 * r), unfinished);
+    while (run.count - i >= 4) {
+        const std::size_t stop = i + std::min(run.count - i, pointsPerCheck) / 4 * 4;
+        for (; i < stop; i += 4) {
+            const float* values = &run.positions[i].x;
+            for (int r = 0; r < 3; ++r) {
+                positions[r].add(Float4::load(values + 4 * r), unfinished);
+            }
+            radii.add(run.widths ? radiusScale * Float4::load(run.widths + i) : sameRadius,
+                      unfinished);
         }
-        radii.add(run.widths ? radiusScale * Float4::load(run.widths + i) : sameRadius, unfinished);
+        // A NaN may drop out of the lowest radius again, but never out of the sum.
+        if (!unfinished.allWithin(0.0f, 0.0f) ||
+            !radii.low.allWithin(0.0f, std::numeric_limits<float>::infinity())) {
+            return false;
+        }
     }
-    float low[3][4], high[3][4], radiusLow[4], radiusHigh[4], sum[4];
+    float low[3][4], high[3][4], radiusLow[4], radiusHigh[4];
     for (int r = 0; r < 3; ++r) {
         positions[r].low.store(low[r]);
         positions[r].high.store(high[r]);
     }
     radii.low.store(radiusLow);
     radii.high.store(radiusHigh);
-    unfinished.store(sum);
     for (int lane = 0; lane < 12; ++lane) {
         const int axis = lane % 3;
         whole.bounds.min[axis] = std::min(whole.bounds.min[axis], low[lane / 4][lane % 4]);
@@ -61,16 +76,16 @@
     for (int lane = 0; lane < 4; ++lane) {
         whole.smallestRadius = std::min(whole.smallestRadius, radiusLow[lane]);
         whole.largestRadius = std::max(whole.largestRadius, radiusHigh[lane]);
-        finite = finite && sum[lane] == 0.0f;
     }
     whole.points += i;
-    return i;
+    return true;
 }
 
 #else
 
-std::size_t addFours(const PointRun&, PointExtent&, bool&) {
-    return 0;
+/// Takes in no points, and so leaves them all to be added one at a time.
+bool addFours(const PointRun&, PointExtent&) {
+    return true;
 }
 
 #endif
@@ -79,17 +94,23 @@
 
 bool PointExtent::addWhole(const PointRun& run) {
     PointExtent whole;
-    bool finite = true;
+    if (!addFours(run, whole)) {
+        return false;
+    }
     float unfinished = 0.0f;
-    for (std::size_t i = addFours(run, whole, finite); i < run.count; ++i) {
-        const Imath::V3f& position = run.positions[i];
-        const float radius = run.radiusAt(i);
-        whole.add(position, radius);
-        unfinished += (position.x - position.x) + (position.y - position.y) +
-                      (position.z - position.z) + (radius - radius);
-    }
-    if (!finite || unfinished != 0.0f || whole.smallestRadius < 0.0f) {
-        return false;
+    std::size_t i = static_cast<std::size_t>(whole.points);
+    while (i < run.count) {
+        const std::size_t stop = i + std::min(run.count - i, pointsPerCheck);
+        for (; i < stop; ++i) {
+            const Imath::V3f& position = run.positions[i];
+            const float radius = run.radiusAt(i);
+            whole.add(position, radius);
+            unfinished += (position.x - position.x) + (position.y - position.y) +
+                          (position.z - position.z) + (radius - radius);
+        }
+        if (unfinished != 0.0f || whole.smallestRadius < 0.0f) {
+            return false;
+        }
     }
     join(whole);
     return true;
